The runtime clients status lists callers one by one, so a route called by several user agents or addresses is spread over several entries. Add totals per route to the reply, giving listed clients and their requests, so that a busy overlay stands out.

The status reply sends `clients`, which `overlay_clients_snapshot` builds from `listed` with one entry per record. The registry keys its records by method, path, address and agent, so one overlay opened in a browser and in broadcasting software gives two records with the same `route`. Nothing in the reply adds them up, and whoever reads it has to group the entries by hand to learn how many callers a route has or how many requests they have made.

I add a `routes` array beside `clients`, filled by a helper that takes the same `listed` vector. Both views then describe the same callers at the same moment, whereas a second pass over the registry could see a different set and would need the lock again. I leave the entries of `clients` as they are, since a total repeated on every entry of a route would be awkward to read. An array of objects with a `route` member also suits the reply better than an object whose member names are request paths.

Suppose `listed` holds two records for `/overlay/chat` with `request_count` 40 and 25, and one for `/` with `request_count` 1. Today the reply shows three separate entries and no sum. With the change it also carries two `routes` entries: `/` with `clientCount` 1 and `requestCount` 1, then `/overlay/chat` with `clientCount` 2 and `requestCount` 65. The `std::map` puts the routes in byte order, so the array does not depend on which caller was seen last. With no listed clients, `routes` is an empty array.

`requestCount` sums each record's whole count, not a rate over a recent window. The stored route is cut at `RECORD_TEXT_CHARS`, so paths that are equal after the cut share one total. The map's `string_view` keys point into `records`, which outlives the map, and each route is copied into the JSON. A test should record two user agents on one route and a third caller on another, then check both totals, their order and the existing `clientCount`.

@@ -3,6 +3,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -19,6 +20,31 @@
 constexpr std::size_t RECORD_TEXT_CHARS = 160;
 constexpr std::size_t KEY_TEXT_CHARS = 96;
 constexpr std::size_t METHOD_CHARS = 16;
+
+// The records added up by route, in byte order of the routes: a route has a record of its own
+// for each method, address and user agent that calls it.
+Json route_totals(std::vector<RuntimeClientRecord> const& records)
+{
+    struct Totals {
+        std::uint64_t clients = 0;
+        std::uint64_t requests = 0;
+    };
+    std::map<std::string_view, Totals> by_route;
+    for (auto const& record : records) {
+        auto& totals = by_route[record.route];
+        totals.clients += 1;
+        totals.requests += record.request_count;
+    }
+    auto routes = Json::array();
+    for (auto const& [route, totals] : by_route) {
+        routes.push_back(Json {
+            { "clientCount", totals.clients },
+            { "requestCount", totals.requests },
+            { "route", std::string(route) },
+        });
+    }
+    return routes;
+}
 
 bool qualifies(std::string_view path)
 {
@@ -174,6 +200,7 @@
         { "dbSizeBytes", db_size },
         { "generatedAt", now },
         { "ok", true },
+        { "routes", route_totals(listed) },
         { "ttlMs", RUNTIME_CLIENT_FRESH_MS },
     };
 }
